The recorder in the event dispatch tests logs joystick button presses, but it says nothing when a joystick button release, axis, hat or ball handler is called. A wrong or additional call to one of these handlers therefore passes unnoticed. Calls to them should show in the log with their numbers, and the tests should check that the four matching events arrive with their fields in order.

The recorder turns handler calls into strings, so a test can compare what an event set off with a list. For the joystick it overrides only `OnJoyButtonDown`, which pushes "joyDown" with the joystick and button numbers. `EventHandler` also declares `OnJoyButtonUp`, `OnJoyAxis`, `OnJoyHat` and `OnJoyBall`, and its versions are empty. When dispatch calls one of those four, the empty base version runs and the log stays as it was.

This is a fault in the recorder, not just a shortage of cases. An empty log is supposed to mean that no handler ran, but here it can also mean that a handler ran unseen. If dispatch wrongly called `OnJoyButtonUp` after `OnJoyButtonDown` for a press with joystick 1 and button 3, the log would still hold only "joyDown 1 3". Once the release is recorded, the same mistake gives "joyDown 1 3" followed by "joyUp 1 3", and a comparison with the single expected string fails.

I override the four handlers in the recorder and let them share a small helper, `Joy`, which writes a name followed by its numbers. Writing each string out, as `OnJoyButtonDown` does, would repeat the same concatenation for two, three and four numbers. The helper takes a `std::vector<int>`, because both `unsigned char` and `short` convert to `int` without loss and an axis value keeps its sign. I leave `OnJoyButtonDown` alone, since its text is already right. The header also has a group of `OnJoystick...` handlers, but it states that `OnEvent` never calls them, so I do not record those here.

Recording alone would only catch stray calls, so a new test sends one event of each kind and compares the log. The numbers within each event differ from one another, which makes exchanged fields visible. An axis event with joystick 1, axis 2 and value -20000 leaves the log empty with the present recorder; with the new one it gives "joyAxis 1 2 -20000". A ball event with joystick 1, ball 2 and movement -5, 6 gives "joyBall 1 2 -5 6", so a swap of the two directions or a lost sign would fail. The hat event uses `SDL_HAT_LEFT`, whose value is 8, and is expected as "joyHat 1 2 8".

The axis value is far from zero on purpose, so the check does not depend on how small movements are treated. I fill each event through its own member of the `SDL_Event` union, with the type as the first field, after setting the event to zero. The expected strings assume that dispatch passes SDL's fields on in the order of the handler parameters; the signatures suggest this, and running the test has to confirm it. The overrides do not call the base versions, and because those are empty, the joystick flag should probably behave as before.

@@ -52,6 +52,21 @@
     void OnJoyButtonDown(unsigned char which, unsigned char b) override
     {
         log.push_back("joyDown " + std::to_string(which) + " " + std::to_string(b));
+    }
+    void OnJoyButtonUp(unsigned char w, unsigned char b) override { Joy("joyUp", {w, b}); }
+    void OnJoyAxis(unsigned char w, unsigned char a, short v) override { Joy("joyAxis", {w, a, v}); }
+    void OnJoyHat(unsigned char w, unsigned char h, unsigned char v) override { Joy("joyHat", {w, h, v}); }
+    void OnJoyBall(unsigned char w, unsigned char b, short x, short y) override
+    {
+        Joy("joyBall", {w, b, x, y});
+    }
+    // Shared by the four handlers above: the name, then the numbers in the order of the parameters.
+    void Joy(const char* what, const std::vector<int>& numbers)
+    {
+        std::string line = what;
+        for (int n : numbers)
+            line += " " + std::to_string(n);
+        log.push_back(line);
     }
     void OnResize(int w, int h) override
     {
@@ -195,6 +210,24 @@
     }
 }
 
+// The numbers within one event all differ, so a handler that is given its fields in the wrong
+// order fails as much as one that is not called.
+TEST_F(Dispatch, JoystickEventsArriveWithTheirFieldsInOrder)
+{
+    SDL_Event up = {};
+    up.jbutton = {SDL_JOYBUTTONUP, 1, 3, SDL_RELEASED};
+    EXPECT_EQ(Send(up), std::vector<std::string>{"joyUp 1 3"});
+    SDL_Event axis = {};
+    axis.jaxis = {SDL_JOYAXISMOTION, 1, 2, -20000};
+    EXPECT_EQ(Send(axis), std::vector<std::string>{"joyAxis 1 2 -20000"});
+    SDL_Event hat = {};
+    hat.jhat = {SDL_JOYHATMOTION, 1, 2, SDL_HAT_LEFT};
+    EXPECT_EQ(Send(hat), std::vector<std::string>{"joyHat 1 2 8"});
+    SDL_Event ball = {};
+    ball.jball = {SDL_JOYBALLMOTION, 1, 2, -5, 6};
+    EXPECT_EQ(Send(ball), std::vector<std::string>{"joyBall 1 2 -5 6"});
+}
+
 // The same key is sent twice: the press is caught by the filter and leaves the log empty, the
 // release is not and arrives as "keyUp 97".
 TEST_F(Dispatch, FilteredEventsAreConsumed)
